The thumbnail list benchmarks run with the auto-scale setting on and in no other way. With the setting off, a row shows the picture's top-left 128 x 96 dots instead of a fitted picture, and we have no figure for filling the list that way. We also have none for changing the setting while the list is already filled, which makes each row render again while the user waits.

Please measure both. The fill and the setting change should also report thumbnails per second, so that their figures compare directly. Existing benchmark names and what they time must stay.

The fixture struct `Rows` fixes `autoScale` at 1 in its member initializer, and its constructor takes no argument. `BM_FillThumbnailList` builds a plain `Rows` and hands `&rows.autoScale` to `SetItems`, so the fill is timed with auto scale on. Nothing in the fill benchmark varies that value, although the list takes the setting as an input in its own right.

The setting matters because it selects different work. According to the contract of `RenderThumbnail`, auto scale fits a larger picture while keeping its aspect, whereas without it the top-left 128 x 96 dots are shown. For a 640 x 480 screen, the fitted case reduces both sides by a factor of five to reach exactly 128 x 96. The other case keeps 128 x 96 of the 640 x 480 dots, which is one twenty-fifth of the area. The two cases probably differ in how much is drawn and whether a scaling step runs, so a figure for one says little about the other.

The second gap is the moment when the setting changes in an open dialog. `CPreviewListBox` has `ResetThumbnails` for exactly that event: it forgets every thumbnail, so each row is rendered again. This costs the user about as much as a first fill, but on a list object that already exists. The repaint benchmark does not cover it, because it draws from the kept thumbnails.

For the fill, I move the timed body into a helper, `FillList`, that takes the setting, and let two thin benchmark functions call it with 1 and 0. The obvious alternative is `->Arg(1)->Arg(0)` on the existing registration. That would rename `BM_FillThumbnailList` to `BM_FillThumbnailList/1`, and anything that compares results by exact name would lose its history. With separate functions the old name stays and still times the same loop with the value 1, while `BM_FillThumbnailListUnscaled` stands beside it.

`Rows` gets a constructor parameter with a default of 1, so a plain `Rows rows;`, as in the repaint benchmark, still means auto scale on. The parameter is called `scale` so that it does not shadow the member. I drop the member initializer, because the constructor now always sets the value and two places stating the default could drift apart. I leave the repaint benchmark at one setting: the kept thumbnail is 128 x 96 either way, so a second variant would time the same copying.

The setting change needs more care about what one iteration means. If each iteration flipped the value once, a run with an odd number of iterations would contain more renders of one kind than of the other, and a slow benchmark may well get only a few iterations. So one iteration of `BM_SwitchAutoScale` goes off and back on, which gives an equal share of both at any iteration count. The initial fill happens before the timed loop, so the first switch starts from a filled list with auto scale on, as in a dialog in use.

That makes the millisecond figures of the two kinds of benchmark unequal by design: a fill iteration renders 100 thumbnails and a switch iteration renders 200. `SetItemsProcessed` removes the confusion. Suppose a fill took 400 ms and a there-and-back switch took 800 ms: today only the first would be reported, as 400 ms. With the item counts both would report 250 items per second, which says directly that a switch costs the same per thumbnail as a fill. The existing fill benchmark gains this extra column as well; its timed loop is unchanged, since the call comes after the loop.

The switch relies on the list reading the setting at render time. `SetItems` takes a pointer to the value, and its contract says that the pointers are kept, so writing `rows.autoScale` and then calling `ResetThumbnails` should be enough. `ThumbnailOf` probably dereferences the pointer when it renders a missing row, and this is worth checking once. If it did not, the benchmark would still time full renders, but all of them with one setting.

There is no assertion to add, because these are measurements. What should be checked after building is that `BM_FillThumbnailList` and `BM_RepaintThumbnailList` still appear under their names, that the two new entries are present, and that items per second shows up for the fills and the switch. The comment at the top of the file should also mention the new measurements, since it describes what the benchmark covers. The limit of 1 s for filling stays as it is written.

@@ -1,7 +1,9 @@
 // The preview dialog's thumbnail list over 100 screens of 640 x 480, each with every drawing type
 // and an arrangement part holding every control type: filling the list (every row read from disk
 // and rendered into its 128 x 96 thumbnail, as when the list first shows them all) must take
-// under 1 s; a repaint uses the thumbnails kept from the first paint.
+// under 1 s; a repaint uses the thumbnails kept from the first paint. The fill is measured with
+// auto scale on (the dialog's default) and off, and so is a change of that setting in an open
+// dialog, which forgets every thumbnail and renders each row again.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,10 +21,10 @@
 struct Rows {
   std::vector<std::string> names, paths;
   ScreenDisplayInfo info;
-  uint32_t autoScale = 1;
+  uint32_t autoScale;  // read by the list through a pointer, so a benchmark may change it
   LibraryMemberList bitmaps, textures;
 
-  Rows() {
+  explicit Rows(uint32_t scale = 1) : autoScale(scale) {
     const std::string dir = std::filesystem::temp_directory_path().string() + "/qx_thumbnail_bench/";
     std::filesystem::create_directories(dir);
     const auto screen = render_fixtures::EveryTypeScreen();
@@ -57,8 +59,9 @@
   }
 }
 
-void BM_FillThumbnailList(benchmark::State& state) {
-  Rows rows;
+// Fills a new list in each iteration, with the auto-scale setting given.
+void FillList(benchmark::State& state, uint32_t autoScale) {
+  Rows rows(autoScale);
   plat::Surface row(300, kPreviewRowHeight);
   for (auto _ : state) {
     CPreviewListBox list;
@@ -66,8 +69,20 @@
     PaintAll(list, row);
     benchmark::DoNotOptimize(row.pixels().data());
   }
+  state.SetItemsProcessed(state.iterations() * kScreens);
+}
+
+// Each screen fitted into its thumbnail.
+void BM_FillThumbnailList(benchmark::State& state) {
+  FillList(state, 1);
 }
 BENCHMARK(BM_FillThumbnailList)->Unit(benchmark::kMillisecond);
+
+// The top-left 128 x 96 dots of each screen.
+void BM_FillThumbnailListUnscaled(benchmark::State& state) {
+  FillList(state, 0);
+}
+BENCHMARK(BM_FillThumbnailListUnscaled)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintThumbnailList(benchmark::State& state) {
   Rows rows;
@@ -82,4 +97,25 @@
 }
 BENCHMARK(BM_RepaintThumbnailList)->Unit(benchmark::kMillisecond);
 
+// The auto-scale setting changed while the list is filled. One iteration switches it off and on
+// again, so that both settings have an equal share whatever the number of iterations; the items
+// per second compare with those of the fills.
+void BM_SwitchAutoScale(benchmark::State& state) {
+  Rows rows;
+  plat::Surface row(300, kPreviewRowHeight);
+  CPreviewListBox list;
+  list.SetItems(&rows.names, &rows.paths, &rows.autoScale, &rows.info);
+  PaintAll(list, row);
+  for (auto _ : state) {
+    for (const uint32_t setting : {0u, 1u}) {
+      rows.autoScale = setting;
+      list.ResetThumbnails();
+      PaintAll(list, row);
+      benchmark::DoNotOptimize(row.pixels().data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kScreens);
+}
+BENCHMARK(BM_SwitchAutoScale)->Unit(benchmark::kMillisecond);
+
 }  // namespace
